When no dialog back end is installed, as in command-line tools and engine benchmarks, the error stream gives an incomplete account of the dialogs. A message that names characters Windows-1252 lacks is printed without them. A question is answered without any sign of which answer was taken, and an input request leaves no trace at all. Please have the stream show the named characters, the answer taken wherever a box offers a choice, and each input prompt with the text returned for it. Everything printed there should be readable UTF-8. The answers callers receive must stay as they are.

StreamDialogBackend is what answers dialogs when nothing else is installed. Its ShowMessage prints the title and request.text to stderr and returns FirstButtonAnswer(request.buttons). Its AskInput leaves the prompt and title parameters unnamed and returns default_text. Both results are sensible for a program with no operator, but the printed record omits part of what was asked and all of what was decided.

The clearest loss is named_characters. MessageRequest carries it separately because those characters do not exist in Windows-1252, the encoding of text, and they are meant to appear right after the text. ShowMessage never reads the field, so the sentence stops just before the characters it is about. The typed-text code uses such a box as a Yes/No question, so without a back end the question is accepted while the stream does not say which characters are concerned.

Appending the field to the existing output would not be enough. named_characters is UTF-8 and text is Windows-1252, so one line would mix two encodings, and no terminal setting could display both correctly. I therefore convert the program's own strings to UTF-8 and append the named characters untouched. Converting in the other direction is impossible, because these are exactly the characters that Windows-1252 cannot hold.

The conversion is small enough to sit beside the class. Bytes below 0x80 pass through unchanged, and bytes from 0xA0 upward have the same value as their Unicode code point. Only 0x80 to 0x9F needs a table. Windows-1252 leaves five of those bytes undefined, and I map them to their own value so that no byte is dropped. Every code point involved is below 0x10000, so one, two or three UTF-8 bytes always suffice. The program probably has a converter elsewhere, since its windows need one too. Whether this low-level code could depend on it still has to be checked, so I keep a private function here.

Take a Yes/No request with the title "Archivio", the text "Perché sostituire " and ω as the named character. Today the stream receives "Archivio: Perché sostituire " with é as the single byte 0xE9, no ω, and nothing about the answer. With the change, é becomes the bytes 0xC3 0xA9, ω follows the text directly, and a second line reads "  -> Yes". The caller gets MessageAnswer::Yes in both cases.

For input, take AskInput with the prompt "Anno:", the title "Transiti" and the default "2024". Today it returns "2024" and writes nothing. With the change it writes "Transiti: Anno:" followed by "  -> "2024"" on its own line, and still returns "2024" in the program's encoding, because only the printed copy is converted. The quotes matter when there is no default: the archive list asks for input that way, and the stream then shows an empty pair of quotes instead of a line that seems cut off. An empty result is also what a cancelled box returns, so it helps to see that it came from here.

I report the answer only when the box offers a choice. For MessageButtons::Ok there is nothing to decide, and an extra line after each notice would only add noise. An OK notice in plain ASCII without named characters therefore prints exactly as it does now. For the other button sets, the printed name comes from the same MessageAnswer value that is returned, so the stream and the caller cannot disagree. default_button continues to have no effect: the first button is still taken, because honouring the default would change what tools receive.

Both functions need the same "title: text" line and the same fallback to kApplicationTitle when the title is empty. I put that in a private static Print, which takes the title in the program's encoding and the text already in UTF-8. That split lets ShowMessage append named_characters after converting the text, so bytes that are already UTF-8 are not encoded a second time. It also gives input requests without a title the same heading that messages have.

Only this back end changes. MsgBox, InputBox and the request structure keep their form, and an installed back end goes on receiving the original strings. The visible difference for a tool is on stderr: new lines for questions and inputs, and different bytes for accented text. A script that compares that output byte for byte would notice, which follows directly from what is wanted. The comment on the class and the one at the top of the source should describe the new behaviour, since the present class comment mentions only messages.

A test should capture stderr with the stream back end in place. It should pin down that named characters follow the text, that a Yes/No box adds its answer line while an OK box does not, and that an input request prints its prompt and its default. For the encoding, 0x80 should come out as 0xE2 0x82 0xAC, which exercises the table and the three-byte form, and 0xE9 covers the two-byte form. It should also check that the returned input text keeps its original bytes.

@@ -1,30 +1,82 @@
 /*
  * Routes message boxes, input requests and the warning sound to one replaceable back end, and
  * keeps the hooks that run when the program ends. The back end and the hook table are
- * function-local statics built on first use, so both work before anything is installed. EndProgram
- * runs the hooks, then tells the back end, then exits.
+ * function-local statics built on first use, so both work before anything is installed: until then
+ * messages and input requests are written to the error stream, in UTF-8. EndProgram runs the hooks,
+ * then tells the back end, then exits.
  */
 #include "platform/dialogs.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace zephon::platform {
 namespace {
 
-// Without a back end (command-line tools, engine benchmarks) a message goes to the
-// error stream and the first button is taken.
+// Bytes 0x80 to 0x9F of Windows-1252; the five it leaves undefined keep their value.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Utf8FromWindows1252(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const int code = byte >= 0x80 && byte <= 0x9F ? kWindows1252From80[byte - 0x80] : byte;
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Retry: return "Retry";
+  }
+  return "";
+}
+
+// Without a back end (command-line tools, engine benchmarks) a message or an input request goes
+// to the error stream in UTF-8, and the first button or the default text is taken and shown.
 class StreamDialogBackend final : public DialogBackend {
  public:
   MessageAnswer ShowMessage(const MessageRequest& request) override {
-    std::fprintf(stderr, "%s: %s\n",
-                 request.title.empty() ? std::string(kApplicationTitle).c_str() : request.title.c_str(),
-                 request.text.c_str());
-    return FirstButtonAnswer(request.buttons);
+    // The named characters are UTF-8 already.
+    Print(request.title, Utf8FromWindows1252(request.text) + request.named_characters);
+    const MessageAnswer answer = FirstButtonAnswer(request.buttons);
+    // A box with OK alone offers no choice, so there is no answer to show.
+    if (request.buttons != MessageButtons::Ok) std::fprintf(stderr, "  -> %s\n", AnswerName(answer));
+    return answer;
   }
-  std::string AskInput(std::string_view, std::string_view, std::string_view default_text) override {
+  std::string AskInput(std::string_view prompt, std::string_view title, std::string_view default_text) override {
+    Print(title, Utf8FromWindows1252(prompt));
+    std::fprintf(stderr, "  -> \"%s\"\n", Utf8FromWindows1252(default_text).c_str());
     return std::string(default_text);
+  }
+
+ private:
+  // `title` in Windows-1252, empty for the application's; `text` in UTF-8.
+  static void Print(std::string_view title, const std::string& text) {
+    const std::string heading = Utf8FromWindows1252(title.empty() ? kApplicationTitle : title);
+    std::fprintf(stderr, "%s: %s\n", heading.c_str(), text.c_str());
   }
 };
 
